The receive ring tests check too little of what a decoder relies on when a frame ends. The marker cases compare the positions of the ends, but look at the start mark only after the last byte, so a wrong start at an earlier end goes unnoticed. No marker case has a second start marker. I want the start and end marks checked together at each reported end, with cases for repeated starts, consecutive frames and an early end marker. A complete status request should also be checked from every ring position, including its bytes when it wraps.

StoreAll feeds batches of bytes to the ring and, whenever Store returns true, records ring.endMark(). The start mark is not recorded at that moment. MarkerScan reads ring.startMark() once, after all batches are stored, and compares it with a single expected value. The marks are therefore checked at two different times, although a decoder needs them as a pair.

The pair matters because of how the ring is meant to be used. Its header says that the caller handles a frame end before storing the next byte, so that a decoder sees the ring as it is at that moment. What counts is the start mark at the instant Store returns true, and the present helper discards exactly that value. The comment inside StoreAll already explains that the end mark must be read immediately because the next end marker overwrites it. The same holds for the start mark and the next start marker.

Take two short frames in a row after the leading byte: AF FA AF A0, then AF FA AF A0 again. The starts are at 2 and 6, and the ends are at 4 and 8. With the present helper such a case could only expect the ends 4 and 8 and a final start mark of 6. The start that belonged to the first end, 2, would appear nowhere, so a ring that reported a wrong start there would still pass. With both marks recorded, the expectation becomes the pairs 2, 4 and 6, 8, and that mistake fails the test.

I therefore have StoreAll return a small struct, MarkedFrame, with start and end members and a defaulted equality operator. The protocol headers already use a defaulted comparison, so the language version allows it. I considered recording ring.frameMarks() instead, since it packs both marks into one number. However, the table would then hold shifted constants that are harder to read, and every marker case would depend on the packing being right. A second vector for the starts would also work, but it would leave the reader to match entries by index.

The table in MarkerScan has to change with the helper. Each case that expects an end now states the pair. Where no start marker arrived, the start in the pair is 0, which is the initial value. For EveryEndIsReported the expectation grows from 2, 4 and 6 to the pairs 0, 2 and 0, 4 and 0, 6. No existing check is lost: the byte sequences, the end positions and the final start marks stay as they are. The comment on the member says what a start of 0 means, because the pair would otherwise look like a real start at the leading byte.

The table also lacks some sequences. None of the present cases contains two start markers, so nothing in it shows a start mark being replaced. For AF FA AF FA AF A0 the starts fall at 2 and 4 and the end at 6, so the expected pair is 4, 6. This is what a receiver meets when one frame is cut off and the next one begins, and the later start is the one it needs.

The opposite situation deserves a case too. Frames are not escaped, so the bytes AF A0 can occur inside a frame and look like its end. For AF FA AF A0 00 AF A0 the ring reports an end at 4 and another at 7, and the start stays at 2 both times. That is essential if a caller wants to treat the first end as premature and try again at the second. The case pins down that an end marker does not clear or move the start mark.

I also want MarkerScan to look at ring.endMark() after the last byte. At present that value is read only when Store returns true. A case without any end should leave it at 0, and a case with ends should leave it at the end of the last expected pair. For the split start, for example, the start mark ends up at 3 and the end mark must still be 0. This catches a start marker that disturbs the end mark.

The marker cases all run near the beginning of the ring, because they follow a single leading byte and are only a few bytes long. The packing test also stays low, with its marks at 2 and 6. Other tests probably cover wrapping in some form, but a complete frame placed across the boundary is a check of its own, because it ties both marks to the bytes they are supposed to enclose. I write an eleven-byte status request for ID 0x60 as literal bytes and store it after every number of filler bytes from 0 to 99. The filler is 0x00, which cannot form a marker.

With offset 95, for instance, the marker lead is at 95 and the start mark is at 96. The end mark is at 105 modulo 100, which is 5. frameMarks() must then be 0x00600005, a start above its end, which the present packing check with 2 and 6 does not exercise. Offset 89 is the last one where the frame fits without wrapping, with its end at 99, and from offset 90 on the end mark wraps to 0 and beyond. Offset 99 is interesting as well, because the two bytes of the start marker are separated and the start mark becomes 0.

Positions alone do not prove that the frame can be recovered, so a helper, HeldBytes, walks the ring from one slot before the start mark to the end mark and collects the bytes. The step back is needed because the mark points at the marker's second byte. When the start mark is 0, the step back has to land on 99, so I add kSize before subtracting and taking the remainder. The walk always stops, since it advances one slot at a time and an end mark is always a valid ring position. The position is a std::size_t, which calls for the cstddef header.

I write the request out by hand instead of calling BuildStatusRequest. That keeps this test independent of the frame builder, so a failure here concerns the ring alone. Its checksum byte is 0x4C, the low 8 bits of the sum 0x14C of the bytes from the first ID through 0x07, so the frame is genuine. Inside the loop, SCOPED_TRACE names the offset, because a failure at a single offset would otherwise be hard to place. The list of recorded frames is compared with ASSERT_EQ, since comparing the held bytes has no value once the marks are wrong. The ring itself needs no change: by its own code, each of these expectations already holds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Stores the batches in order and returns the ring positions at which a frame ended.
-std::vector<uint16_t> StoreAll(ReceiveRing& ring, const std::vector<Bytes>& batches) {
-  std::vector<uint16_t> ends;
+// The marks as a decoder finds them when a frame ends.
+struct MarkedFrame {
+  uint16_t start;
+  uint16_t end;
+
+  friend bool operator==(const MarkedFrame&, const MarkedFrame&) = default;
+};
+
+// Stores the batches in order and returns the marks held at each frame end.
+std::vector<MarkedFrame> StoreAll(ReceiveRing& ring, const std::vector<Bytes>& batches) {
+  std::vector<MarkedFrame> frames;
   for (const Bytes& batch : batches) {
     for (uint8_t byte : batch) {
-      // The end mark has to be read right after Store returns true, since the next end marker
-      // overwrites it.
-      if (ring.Store(byte)) ends.push_back(ring.endMark());
+      // Both marks have to be read right after Store returns true, since later markers overwrite
+      // them.
+      if (ring.Store(byte)) frames.push_back({ring.startMark(), ring.endMark()});
     }
   }
-  return ends;
+  return frames;
+}
+
+// Reads a marked frame back out of the ring, from its marker lead to its end mark.
+Bytes HeldBytes(const ReceiveRing& ring, const MarkedFrame& frame) {
+  // The start mark is on the marker's second byte, so the lead is one slot earlier.
+  std::size_t pos = (frame.start + ReceiveRing::kSize - 1U) % ReceiveRing::kSize;
+  Bytes held{ring.bytes()[pos]};
+  while (pos != frame.end) {
+    pos = (pos + 1) % ReceiveRing::kSize;
+    held.push_back(ring.bytes()[pos]);
+  }
+  return held;
 }
 
 TEST(ReceiveRing, StartsAtZeroEverywhere) {
@@ -57,7 +78,8 @@
   // Positions count the leading byte the test stores at 0. A start mark of 0 is also the initial
   // value, expected where no start marker arrived.
   uint16_t startMark;
-  std::vector<uint16_t> ends;
+  // The marks at each reported end. A start of 0 means that no start marker had arrived by then.
+  std::vector<MarkedFrame> frames;
 };
 
 class MarkerScan : public testing::TestWithParam<MarkerCase> {};
@@ -66,9 +88,11 @@
   ReceiveRing ring;
   // A leading byte keeps the cases away from the self-pairing of the very first byte.
   ring.Store(0x00);
-  const auto ends = StoreAll(ring, GetParam().batches);
+  const auto frames = StoreAll(ring, GetParam().batches);
+  const auto& expected = GetParam().frames;
   EXPECT_EQ(ring.startMark(), GetParam().startMark);
-  EXPECT_EQ(ends, GetParam().ends);
+  EXPECT_EQ(ring.endMark(), expected.empty() ? uint16_t{0} : expected.back().end);
+  EXPECT_EQ(frames, expected);
 }
 
 // In AF AF FA the bytes sit at 1, 2 and 3, so the start is 3. The reversed-pair case still has one
@@ -77,13 +101,27 @@
     Sequences, MarkerScan,
     testing::Values(MarkerCase{"StartAtTheFaOfAfAfFa", {{0xAF, 0xAF, 0xFA}}, 3, {}},
                     MarkerCase{"AfFaA0IsAStartAndNoEnd", {{0xAF, 0xFA, 0xA0}}, 2, {}},
-                    MarkerCase{"AfFaAfA0IsAStartThenAnEnd", {{0xAF, 0xFA, 0xAF, 0xA0}}, 2, {4}},
+                    MarkerCase{
+                        "AfFaAfA0IsAStartThenAnEnd", {{0xAF, 0xFA, 0xAF, 0xA0}}, 2, {{2, 4}}},
                     MarkerCase{"StartSplitAcrossBatches", {{0x11, 0xAF}, {0xFA, 0x22}}, 3, {}},
-                    MarkerCase{"EndSplitAcrossBatches", {{0x11, 0xAF}, {0xA0}}, 0, {3}},
-                    MarkerCase{"EndWithoutAnyStart", {{0x01, 0xAF, 0xA0}}, 0, {3}},
-                    MarkerCase{"ReversedPairsAreNoMarkers", {{0xFA, 0xAF, 0xA0, 0xAF}}, 0, {3}},
+                    MarkerCase{"EndSplitAcrossBatches", {{0x11, 0xAF}, {0xA0}}, 0, {{0, 3}}},
+                    MarkerCase{"EndWithoutAnyStart", {{0x01, 0xAF, 0xA0}}, 0, {{0, 3}}},
                     MarkerCase{
-                        "EveryEndIsReported", {{0xAF, 0xA0, 0xAF, 0xA0, 0xAF, 0xA0}}, 0, {2, 4, 6}},
+                        "ReversedPairsAreNoMarkers", {{0xFA, 0xAF, 0xA0, 0xAF}}, 0, {{0, 3}}},
+                    MarkerCase{"EveryEndIsReported",
+                               {{0xAF, 0xA0, 0xAF, 0xA0, 0xAF, 0xA0}},
+                               0,
+                               {{0, 2}, {0, 4}, {0, 6}}},
+                    MarkerCase{
+                        "LaterStartWins", {{0xAF, 0xFA, 0xAF, 0xFA, 0xAF, 0xA0}}, 4, {{4, 6}}},
+                    MarkerCase{"TwoFramesInARow",
+                               {{0xAF, 0xFA, 0xAF, 0xA0}, {0xAF, 0xFA, 0xAF, 0xA0}},
+                               6,
+                               {{2, 4}, {6, 8}}},
+                    MarkerCase{"EarlyEndKeepsTheStart",
+                               {{0xAF, 0xFA, 0xAF, 0xA0, 0x00, 0xAF, 0xA0}},
+                               2,
+                               {{2, 4}, {2, 7}}},
                     MarkerCase{"EmptyBatchStoresNothing", {{}}, 0, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -119,5 +157,21 @@
   EXPECT_EQ(ring.frameMarks(), (2U << 16) | 6U);
 }
 
+TEST(ReceiveRing, WholeFrameIsMarkedAndHeldFromEveryRingPosition) {
+  // A status request of eleven bytes, which wraps from offset 90 on.
+  const Bytes frame = {0xAF, 0xFA, 0x60, 0x05, 0x01, 0x60, 0x7F, 0x07, 0x4C, 0xAF, 0xA0};
+  for (int offset = 0; offset < ReceiveRing::kSize; ++offset) {
+    SCOPED_TRACE(offset);
+    ReceiveRing ring;
+    for (int i = 0; i < offset; ++i) ring.Store(0x00);
+    const auto frames = StoreAll(ring, {frame});
+    const MarkedFrame expected{static_cast<uint16_t>((offset + 1) % ReceiveRing::kSize),
+                               static_cast<uint16_t>((offset + 10) % ReceiveRing::kSize)};
+    ASSERT_EQ(frames, std::vector<MarkedFrame>{expected});
+    EXPECT_EQ(HeldBytes(ring, expected), frame);
+    EXPECT_EQ(ring.frameMarks(), (uint32_t{expected.start} << 16) | expected.end);
+  }
+}
+
 }  // namespace
 }  // namespace vornel
